The window tests on a server catalogue never have a second workstation write to it while the window is open, although sharing is why the catalogue sits on a server. Please cover "Next" in that situation: a design that another connection adds or changes after start-up should appear with its current lines, and a design deleted elsewhere while it is on screen should not stop "Next" from moving on.

The store interface describes the PostgreSQL catalogue as the one shared by several workstations. In this class, `stored` helps a case look at the catalogue beside the window, but it only reads: it returns `store.current()` or `std::nullopt`. The class has no helper for a write that arrives from somewhere else while the window is open. A window that took a copy of the designs at start-up and walked that copy could therefore still look correct as long as it made the writes itself.

What should happen follows from the store interface. After a `seek`, the cursor walks in LabelID order, and the back end is asked for the row after the current one, which "may be gone meanwhile". So `mnuNext` should find a design added since start-up. It should also go on from the place of a design that has been deleted. I infer that the window's handler relies on this cursor and wraps to the first record at the end, which fits how the session starts on TAG-A and how "Next" is meant to behave.

I add two small helpers next to `stored`, each opening its own `PgLabelStore` on `uri`, because a separate connection is exactly what another workstation has. `storeElsewhere` uses `importDesigns`, which adds new IDs and replaces existing ones in one transaction, so a single call covers both the added and the changed design. `deleteElsewhere` seeks the ID and deletes the current record. A second `WindowSession` would be closer to two operators, but two windows would compete for focus and activation, and the window under test would gain nothing from it.

For example, the window starts on TAG-A, and the other connection then stores TAG-B with "LOT 8" and BIN-7 with "AISLE 8". Today no such step exists, so a window walking a start-up copy would go from TAG-A straight to BIN-7 with its old second line, and no check would object. With the new case, the first `mnuNext` must show TAG-B and "LOT 8", so that window fails at once. TAG-B is then deleted elsewhere while it is on screen, and the next `mnuNext` must show BIN-7 with "AISLE 8". That step covers both the vanished current row and the changed design. A last check confirms that `stored("TAG-B")` is empty, so moving on has not written the deleted design back.

The case queues no modal answers, since "Next" has nothing to ask when no field has been typed into; an unexpected box is reported by `endSession`. It leaves BIN-7 with its new second line and removes TAG-B, while TAG-A is untouched, so the server-outage case after it still starts on the same design. I keep Save and Delete on a row that has vanished out of this case, because the message they should give still has to be checked in the window's handlers.

@@ -42,6 +42,19 @@
         if (!store.open(uri) || !store.exists(id, found) || !found || !store.seek(id))
             return std::nullopt;
         return store.current();
+    }
+
+    // Writes as another workstation does: on a connection of its own, beside the window's.
+    bool storeElsewhere(const std::vector<LabelDefinition>& designs)
+    {
+        PgLabelStore store;
+        PgLabelStore::ImportCounts counts;
+        return store.open(uri) && store.importDesigns(designs, counts);
+    }
+    bool deleteElsewhere(const std::string& id)
+    {
+        PgLabelStore store;
+        return store.open(uri) && store.seek(id) && store.deleteCurrent();
     }
 
 private Q_SLOTS:
@@ -93,6 +106,26 @@
         QVERIFY(!stored("NEW-9"));
     }
 
+    // The server's catalogue is shared: "Next" shows what another workstation stored since the
+    // window opened, and goes on from a design that was deleted there while it was on screen.
+    void nextFollowsWhatAnotherWorkstationStoresAndDeletes()
+    {
+        QVERIFY(s().start());
+        QCOMPARE(s().text(QStringLiteral("txtLabelID")), QStringLiteral("TAG-A"));
+        QVERIFY(storeElsewhere({design("TAG-B", {"PART #", "LOT 8", "", "", "", ""}),
+                                design("BIN-7", {"BIN #", "AISLE 8", "", "", "", ""})}));
+
+        s().trigger(QStringLiteral("mnuNext"));
+        QCOMPARE(s().text(QStringLiteral("txtLabelID")), QStringLiteral("TAG-B"));
+        QCOMPARE(s().text(QStringLiteral("txtLine(1)")), QStringLiteral("LOT 8"));
+
+        QVERIFY(deleteElsewhere("TAG-B"));
+        s().trigger(QStringLiteral("mnuNext"));
+        QCOMPARE(s().text(QStringLiteral("txtLabelID")), QStringLiteral("BIN-7")); // wraps round
+        QCOMPARE(s().text(QStringLiteral("txtLine(1)")), QStringLiteral("AISLE 8"));
+        QVERIFY(!stored("TAG-B")); // moving on does not bring it back
+    }
+
     void aServerThatGoesAwayIsReportedAndTheFieldsKeepWhatWasTyped()
     {
         QVERIFY(s().start());
